The render benchmark times each view in only two ways: EscapeValue on one worker and the default row kernel on two workers. Their ratio is the speed-up a user sees, but it mixes the gain from the kernel with the gain from the second worker, so a change in the ratio cannot be traced to either one. For both the whole-set view and the seahorse view, I want timings that let the two gains be read separately. The existing benchmarks must keep their names and settings, so that earlier results stay comparable.

The opening comment describes the present design: each view is rendered by EscapeValue on one worker and by the default row kernel on two, and the ratio of the two is the speed-up a user sees. Between those two runs, both the evaluation path and the worker count change. The ratio is therefore a product of two factors, and the benchmark gives no way to separate them.

Assume, purely as an illustration, that the baseline takes 400 ms and the kernel on two workers takes 50 ms. The present output supports one conclusion, a factor of 8. That could be a kernel four times faster with two workers scaling perfectly, or a kernel eight times faster with a second worker that contributes nothing. These two cases call for quite different work. If the kernel on one worker is also timed and takes 100 ms, the answer is clear: a factor of 4 from the kernel and a factor of 2 from the second worker.

One extra run per view would be enough for that split, but I prefer to fill in the whole grid by adding EscapeValue on two workers as well. The two paths may scale differently, since an expensive row hides the cost of handing out rows and of waiting for completion better than a cheap one does. If EscapeValue gains a factor of 2 from the second worker and the kernel gains only 1.5, the loss probably lies in overhead around the rows and not in the thread count itself. With only three of the four combinations, that comparison is missing.

RenderJob already takes the view, the path and the worker count as arguments, so the missing combinations need no change to the measurement itself. Each is a small function that passes KernelPath::Reference with 2, or GetKernelPath() with 1. Calling GetKernelPath() instead of naming a path keeps the one-worker run on the same default as the existing two-worker run. That default is the fastest path available, so the comparison also holds on a processor without AVX2.

I considered turning the worker count into a benchmark argument registered with two values. That would be shorter, but Google Benchmark appends arguments to the reported name, so the existing entries would be renamed and would no longer match saved results or filters. Separate functions following the present naming pattern avoid this, and BM_RenderWholeSetKernel1Worker needs no explanation beside BM_RenderWholeSetKernel2Workers.

The registrations should match their counterparts. All of them use real time, which matters because the rendering happens on worker threads and not on the thread that runs the benchmark. The kernel runs on two workers ask for a minimum time of 2.0 seconds, so the kernel runs on one worker ask for the same; otherwise, the two sides of the scaling ratio would be sampled for different lengths of time. The EscapeValue runs on two workers keep the default minimum time, as the baseline does.

The new entries go between the baseline and the kernel on two workers for each view, so the existing benchmarks keep their relative order. Someone who filters on a broad pattern such as Kernel will now match the one-worker runs too, and a full run takes longer. The kernel functions read the default path at the moment they are called, so they depend on RenderJob putting the path back after a Reference run. The existing kernel benchmarks already follow Reference runs in the same way, so this is not a new dependency, but it is worth checking when the results are first read.

The opening comment has to change too, because it says that each view runs twice. It should list the four combinations, keep the definition of the user's speed-up, and say which comparison gives which share. There is no pass or fail result to assert here. A useful check is that the program lists four benchmarks for each view, with the original names among them, and that for each view the product of the kernel gain on one worker and the kernel's gain from the second worker equals the overall ratio, which follows from how the ratios are defined.

@@ -1,8 +1,11 @@
 // Wall time of whole 1024 × 768 renders through StartRender, waited for on
 // the job counters as the frame loop polls them (no window, so nothing is
-// uploaded). Each view runs twice: EscapeValue pixel by pixel on one worker,
-// the baseline, and the default row kernel on two workers; the ratio of the
-// two is the speed-up a user sees.
+// uploaded). Each view is timed in four ways: EscapeValue pixel by pixel and
+// the default row kernel, each on one worker and on two. EscapeValue on one
+// worker is the baseline; its ratio to the kernel on two workers is the
+// speed-up a user sees. The other two split that ratio: EscapeValue against
+// the kernel on as many workers is the gain of the kernel, one worker against
+// two on the same path is the gain of the second worker.
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -69,6 +72,16 @@
     RenderJob(state, kWholeSet, KernelPath::Reference, 1);
 }
 
+void BM_RenderWholeSetEscapeValue2Workers(benchmark::State& state)
+{
+    RenderJob(state, kWholeSet, KernelPath::Reference, 2);
+}
+
+void BM_RenderWholeSetKernel1Worker(benchmark::State& state)
+{
+    RenderJob(state, kWholeSet, GetKernelPath(), 1);
+}
+
 void BM_RenderWholeSetKernel2Workers(benchmark::State& state)
 {
     RenderJob(state, kWholeSet, GetKernelPath(), 2);
@@ -79,6 +92,16 @@
     RenderJob(state, kSeahorse, KernelPath::Reference, 1);
 }
 
+void BM_RenderSeahorseEscapeValue2Workers(benchmark::State& state)
+{
+    RenderJob(state, kSeahorse, KernelPath::Reference, 2);
+}
+
+void BM_RenderSeahorseKernel1Worker(benchmark::State& state)
+{
+    RenderJob(state, kSeahorse, GetKernelPath(), 1);
+}
+
 void BM_RenderSeahorseKernel2Workers(benchmark::State& state)
 {
     RenderJob(state, kSeahorse, GetKernelPath(), 2);
@@ -87,11 +110,21 @@
 } // namespace
 
 BENCHMARK(BM_RenderWholeSetEscapeValue1Worker)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderWholeSetEscapeValue2Workers)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderWholeSetKernel1Worker)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_RenderWholeSetKernel2Workers)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK(BM_RenderSeahorseEscapeValue1Worker)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSeahorseEscapeValue2Workers)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSeahorseKernel1Worker)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_RenderSeahorseKernel2Workers)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
